The tests for leaving the e-mail window while a mail is on its way only wait until the mail server has a pending connection. They do not cover a server that greets, answers part of the SMTP dialogue and then goes quiet. An operator can meet that just as easily, and the console must not hang on it. Please cover a server that stops answering at the main steps of the dialogue, up to the end of the mail's text. Exit should not wait and should keep the SMTP host, and cancelling should give a fresh window at the next showing.

The exit test for a mail on its way sends to `muteHost()`, waits until `mute.hasPendingConnections()` holds, and then destroys the reports. At that moment the mailer has a TCP connection and nothing more. The test never takes the connection up or writes to it, so the mail client is still waiting for the greeting. The other exit test, the one for the name lookup, stops even earlier, before there is a connection at all.

This leaves the whole SMTP dialogue without an exit check. Between the greeting and the server's acceptance of the mail, the client waits again after EHLO, MAIL, RCPT and DATA, and once more after the line with a single dot that ends the text. The mailer runs over libcurl, and a transfer library does not necessarily handle all these waits in the same code. A prompt stop while waiting for the greeting therefore says little about a prompt stop while waiting for the answer to the final dot.

The expectation itself is not new. `CurlMailer` is declared to abandon its attempt when it is destroyed, so that it never waits on a server, and its `abandon()` is declared to give up at once and to report nothing more. I only want the tests to hold the window to that promise at the later steps as well. No production code needs to change for this.

I need a server that plays the dialogue up to a chosen point. `StallingMailServer` takes the word at which it falls silent. It writes a 220 greeting when a connection comes in, and then reads the client's lines one by one. It answers 250 to an ordinary command and 354 to DATA, and it stops answering at the chosen word while the connection stays open. Closing the connection instead would test something else, because the client would then get an error and end the attempt by itself.

The server has no thread and no signal handlers. Its `silent()` does the reading and answering, and the tests pass it to `waitForOwn` as the condition. `SilentNameServer`, just above it, already keeps its state in plain members like `m_ids` and `m_again`, so a small polled helper fits the file. The event loop that `waitForOwn` runs moves the bytes between two polls, and the wait is bounded by the test's own time as usual.

The text of the mail needs some care. After the 354 answer the client sends many lines that are not commands, and a server that answered them would put stray replies into the dialogue. `m_inMail` is therefore set once DATA has been answered, and from then on nothing more is written. I compare the whole first word of a line with the chosen one instead of testing for a prefix. A line of the text that merely begins with a dot, such as the doubled dot that SMTP uses for escaping, is thus not mistaken for the end of the mail.

Take a server that is silent at `RCPT`. The client gets 220, sends EHLO and gets 250, sends MAIL and gets 250, and then sends RCPT and gets nothing, at which point `silent()` returns true. With `.` as the word, RCPT gets 250, DATA gets 354, the text goes unanswered, and `silent()` turns true only at the lone dot. The present exit test with `muteHost()` reaches none of these points, because its condition is already true when the connection is pending.

I make the step a test parameter with the values EHLO, MAIL, RCPT, DATA and the dot. A loop inside one test would have to build the reports again after each exit, since exiting destroys them, and a failure at one step could hide the others. With parameters each step gets a fresh fixture of its own. The shared `SetUp` opens the window, sends the mail and waits for the silence, and it names the step if the dialogue never gets that far.

The first parameterised test destroys the reports and compares the time with `kWaitingForTheMailMs`, which is 10000. That bound is far below the 30 s that the mailer gives a connection and the 2 min that it gives the whole dialogue, yet generous enough for a loaded machine. The test also checks that `email.ini` holds the `smtp=` line with the server's host and port, because a quick exit that lost what the operator typed would be no success.

The second test covers the operator who cancels instead of exiting. Once the server has answered, the mailer may already have reported status or progress, which makes a leftover in the next showing more likely than before the greeting. The test therefore expects an empty status list, the bare `Progress  ` label and an enabled Send button after reopening. I do not check when the server sees the connection close, because the headers promise that the attempt is given up, but do not say how soon the socket follows at each of these steps.

Measuring the exit would now appear a third time, so I move it into `exitMs` on the fixture. It starts the timer, resets `reports`, records the result under `exit_ms` with the caller's description, and returns the milliseconds. The two existing exit tests call it with the same descriptions as today. The first still compares the result with the same bound, and the name lookup test still judges by `askedAgain()` and ignores the returned time.

One assumption remains about the dialogue, namely that the client opens with EHLO and goes on without TLS when the server does not offer it. The mailer's header says that plain `smtp://` takes TLS whenever it is offered, and this server's 250 answer offers no extension, so the dialogue should continue in plain text. If that ever changed, the wait in `SetUp` would fail at the affected step, and the tests would not pass without having reached the silence.

@@ -74,6 +74,40 @@
     bool m_again = false;
 };
 
+// A mail server on 127.0.0.1 that greets and answers the dialogue up to the line whose first word
+// is the given one, and then falls silent with the connection open.
+class StallingMailServer
+{
+public:
+    explicit StallingMailServer(const QByteArray& silentAt) : m_silentAt(silentAt) {}
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString host() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Carries the dialogue on; true once it has come to the line that gets no answer.
+    bool silent()
+    {
+        if (!m_client && m_server.hasPendingConnections()) {
+            m_client = m_server.nextPendingConnection();
+            m_client->write("220 mail.test\r\n");
+        }
+        while (m_client && !m_silent && m_client->canReadLine()) {
+            const QByteArray word = m_client->readLine().trimmed().split(' ').first();
+            m_silent = word == m_silentAt;
+            // The lines of the mail itself get no answer.
+            if (!m_silent && !m_inMail)
+                m_client->write(word == "DATA" ? "354 Go on\r\n" : "250 OK\r\n");
+            m_inMail = m_inMail || word == "DATA";
+        }
+        return m_silent;
+    }
+
+private:
+    QByteArray m_silentAt;
+    QTcpServer m_server;
+    QTcpSocket* m_client = nullptr;
+    bool m_inMail = false;
+    bool m_silent = false;
+};
+
 struct SendMailWindow : ::testing::Test
 {
     cases_test::CasesKit kit;
@@ -127,6 +161,16 @@
         return lines.join('\n').toStdString();
     }
     QString muteHost() const { return QString("127.0.0.1:%1").arg(mute.serverPort()); }
+    // Ends the reports as the console's exit does, and reports and returns how long that took.
+    qint64 exitMs(const char* what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        reports.reset();
+        const qint64 ms = clock.elapsed();
+        testing_support::reportMs("exit_ms", what, ms);
+        return ms;
+    }
 };
 
 TEST_F(SendMailWindow, OpensCentredOnTheScreen)
@@ -197,11 +241,7 @@
     ASSERT_FALSE(child<QPushButton>("cmdSendMailSend")->isEnabled());
     type("txtFromName", "Night Desk");
     ASSERT_TRUE(testing_support::waitForOwn([&] { return mute.hasPendingConnections(); }));
-    QElapsedTimer clock;
-    clock.start();
-    reports.reset();
-    const qint64 ms = clock.elapsed();
-    testing_support::reportMs("exit_ms", "exit with a mail on its way", ms);
+    const qint64 ms = exitMs("exit with a mail on its way");
     EXPECT_LT(ms, kWaitingForTheMailMs) << "the exit waited for the mail";
     const QByteArray ini = testing_support::readFile(kit.state.appSettings.SysPath + "email.ini");
     EXPECT_TRUE(ini.contains("fromname=Night Desk")) << ini.toStdString();
@@ -218,11 +258,45 @@
     reports->show_send_mail();
     send("mail.corp.test");
     ASSERT_TRUE(testing_support::waitForOwn([&] { return dns.asked(); }));
-    QElapsedTimer clock;
-    clock.start();
-    reports.reset();
-    testing_support::reportMs("exit_ms", "exit during the name lookup", clock.elapsed());
+    exitMs("exit during the name lookup");
     EXPECT_FALSE(dns.askedAgain()) << "the exit waited for the lookup";
 }
 
+// A mail on its way to a server that stops answering at one step of the dialogue.
+struct MailServerSilentAt : SendMailWindow, ::testing::WithParamInterface<const char*>
+{
+    StallingMailServer server{GetParam()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen());
+        reports->show_send_mail();
+        send(server.host());
+        ASSERT_TRUE(testing_support::waitForOwn([&] { return server.silent(); })) << GetParam();
+    }
+};
+
+TEST_P(MailServerSilentAt, ExitKeepsTheHostAndDoesNotWait)
+{
+    EXPECT_LT(exitMs("exit at a silent mail server"), kWaitingForTheMailMs)
+        << "the exit waited for the server's answer to " << GetParam();
+    const QByteArray ini = testing_support::readFile(kit.state.appSettings.SysPath + "email.ini");
+    EXPECT_TRUE(ini.contains("smtp=" + server.host().toLatin1())) << ini.toStdString();
+}
+
+TEST_P(MailServerSilentAt, TheShowingAfterACancelStartsAfresh)
+{
+    EXPECT_FALSE(child<QPushButton>("cmdSendMailSend")->isEnabled());
+    click("cmdSendMailCancel");
+    EXPECT_FALSE(window().isVisible());
+    reports->show_send_mail();
+    QApplication::processEvents();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(child<QLabel>("lblProgress")->text().toStdString(), "Progress  ");
+    EXPECT_TRUE(child<QPushButton>("cmdSendMailSend")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfTheDialogue, MailServerSilentAt,
+                         ::testing::Values("EHLO", "MAIL", "RCPT", "DATA", "."));
+
 } // namespace
